ROTATE and SCALE always change the selected objects themselves, so getting a turned or resized duplicate takes a separate COPY first. Let both commands offer a Copy choice that leaves the sources in place and changes copies instead.

SCALE also accepts a factor only, so fitting an object from one length to another means dividing by hand and typing a rounded number. Let it take a reference length and a new length, as ROTATE does with angles. In both commands the new value should also be obtainable from two freely chosen points. An angle of 0 or a factor of 1 should still do nothing, and a cancel should leave the drawing unchanged.

ROTATE and SCALE end in the same way today: `rotateCommand` and `scaleCommand` ask for their value, return early when it is 0.0 or 1.0, and hand the ids to `transformAll`. There is no way to say that the sources should stay. A user who wants a duplicate turned by 90 degrees has to run COPY first and then rotate one of the two results, which is awkward when the copy has to keep its position relative to the base point.

SCALE has a second gap. `askScale` calls `acedInitGet` with a null keyword list and then `acedGetDist` with the prompt "Specify scale factor: ". The factor is therefore a number, or the distance of a point from the base point. If something measures 3 and should measure 7, the user must type 2.3333 or similar, and the rounding error goes into the drawing. `askRotation` already solves the same problem for angles, because it offers Reference and computes `target - reference`.

Copying needs no new machinery. `copyAll` takes the ids and a matrix and appends a transformed copy of each object to the space that owns it, and both of its output vectors may be null. The matrices from `rotationAboutUcsZ` and `AcGeMatrix3d::scaling` are the same whether they are applied to the source or to a copy. So I only need to carry one `bool copy` from the prompts to the end of each command, and a small helper, `applyTransform`, that chooses between `copyAll` and `transformAll`.

In ROTATE, Copy belongs at the angle prompt next to Reference. Choosing it does not answer the question, so `askRotation` has to print that a copy will be rotated and then ask again. I put the first `askAngle` call in a loop that leaves on anything other than the Copy keyword. After the loop the existing checks apply unchanged: Enter gives 0.0, a number or a point gives the angle, a cancel returns false, and the only keyword that can remain is Reference. Copy followed by Reference therefore works without extra code.

For example, suppose the user types "c" and then 90. Today the keyword list is only "Reference", so "c" comes back as free text, `parseReal` refuses it, it matches no global name, and the user reads "Requires valid numeric angle or second point." With the new list, "c" selects Copy, `copy` becomes true and the prompt returns. The 90 then becomes pi / 2, and `copyAll` receives the rotation while the sources stay where they are.

For SCALE I keep `acedGetDist` for the first prompt. The flags `RSG_NONULL | RSG_NOZERO | RSG_NONEG` stay, so a directly typed factor or a point is treated as it is now. The only change in that call is the list "Copy Reference" and the matching prompt text. An `RTKWORD` result then leads either to the copy message and another round, or to the reference questions. Any other result except `RTNORM` still returns false.

The two lengths could also be read with `acedGetDist`, but its declaration only describes a point measured from `pt`. It does not say what happens with a null base, and a reference length is exactly the case with no natural base. `askAngle` already has the right behaviour for angles: without a `fromUcs`, a point asks for a second point. So I write `askLength` with the same signature and the same result codes. It takes a number, a point measured from `fromUcs`, or two points when there is no `fromUcs`.

Both functions must tell a keyword from free text, since they ask with `RSG_OTHER`. The loop over `parseKeywordList` that does this sits inside `askAngle`. I move it into `isKeywordOf`, which also handles a null list, so that the two functions cannot drift apart. The order inside `askAngle` stays the same: the number is tried first, then the keyword, and then the message is printed.

The new angle and the new length are normally measured from the base point, which does not help when the target is given by other geometry. That is what the Points answer is for. It needs no separate routine: calling `askAngle` or `askLength` again without `fromUcs` already asks for a first and a second point. These follow-up prompts show the same default as the question before them, because Enter there keeps the initial `target`. They also accept a plain number, which does no harm.

With a reference length of 3 and a new length of 7, the old prompt forces the user to type a decimal such as 2.3333, and an object 3 long becomes 6.9999 long. The new path computes `target / reference` as 7.0 / 3.0 in double precision, so the result is 7 to within rounding of doubles. Enter at both length prompts leaves both at 1.0, the factor is 1.0, and the command returns without changing anything.

Invalid lengths are refused where they are given. `askLength` only accepts values greater than 0.0, so a typed 0 or -2, or two identical points, prints "Value must be positive and nonzero." and asks again. A division by zero is therefore impossible. Two valid lengths can still give an unusable quotient, for example 1e-300 over 1e300. That quotient passes through the existing `std::isfinite` and `kSmallestScale` test in `askScale`, which prints the same message and returns to the factor prompt with `copy` still set.

I keep the early returns for 0.0 and 1.0 in front of `applyTransform`, even with Copy chosen. Otherwise Enter at the angle prompt would put duplicates exactly on top of their sources, where they are hard to notice and easy to keep by mistake. Cancelling also stays safe, because the copies are made only after the last question. Choosing Copy sets a flag and prints a line, and nothing is appended to the drawing until the value is known.

Three prompts change their text: the rotation angle now offers [Copy/Reference], the new angle offers [Points], and the scale factor offers [Copy/Reference]. Scripts that answer with numbers, points or Enter get the same results as before. A check that compares one of these prompts word for word would need the new text, so that is probably worth a quick search. The comment at the top of the file should also say that these two commands can work on copies.

Tests should pin down a rotated copy with its source untouched, and Copy followed by Reference in both commands. They should include SCALE with reference 3 and new length 7, and the new value taken through Points with a pair of points away from the base. A zero reference length must be refused and asked again. Finally, Copy with angle 0 or factor 1, and a cancel after Copy, must both leave the object count unchanged.

@@ -1,5 +1,6 @@
 // MOVE, COPY, ROTATE, SCALE and MIRROR: each asks for everything first and only then
-// changes the drawing, so a cancel at any prompt leaves it as it was.
+// changes the drawing, so a cancel at any prompt leaves it as it was. ROTATE and SCALE
+// change the objects themselves or, with Copy, append changed copies of them.
 #include "host/db/database/AcDbDatabase.h"
 #include "host/ed/commands/EditGeometry.h"
 #include "host/ed/input/EditorInput.h"
@@ -49,6 +50,14 @@
     return true;
 }
 
+// Whether `word` is the global name of a keyword in the list `keywords` (may be null).
+bool isKeywordOf(const wchar_t* keywords, const std::wstring& word) {
+    if (!keywords) return false;
+    for (const Keyword& k : parseKeywordList(keywords))
+        if (k.global == word) return true;
+    return false;
+}
+
 // An angle answer: degrees, or a point whose direction from `fromUcs` gives it; with
 // no `fromUcs` a point asks for a second point and the angle runs from one to the
 // other. RTNORM, RTNONE, RTCAN or RTKWORD (a keyword of `keywords`).
@@ -63,9 +72,7 @@
                 radians = *degrees * std::numbers::pi / 180.0;
                 return RTNORM;
             }
-            if (keywords)
-                for (const Keyword& k : parseKeywordList(keywords))
-                    if (k.global == word) return RTKWORD;
+            if (isKeywordOf(keywords, word)) return RTKWORD;
             transcriptWrite(L"\nRequires valid numeric angle or second point.");
             continue;
         }
@@ -76,27 +83,95 @@
     }
 }
 
-// The rotation angle: directly, or as a new angle less a reference angle.
-bool askRotation(const AcGePoint3d& baseUcs, double& radians) {
-    int rc = askAngle(L"\nSpecify rotation angle or [Reference] <0>: ", &baseUcs, L"Reference", radians);
+// The rotation angle: directly, or as a new angle less a reference angle. `copy` is set
+// when copies are to be rotated and the sources stay. False when cancelled.
+bool askRotation(const AcGePoint3d& baseUcs, double& radians, bool& copy) {
+    int rc = RTNONE;
+    for (;;) {
+        rc = askAngle(L"\nSpecify rotation angle or [Copy/Reference] <0>: ", &baseUcs, L"Copy Reference",
+                      radians);
+        if (rc != RTKWORD || draw::lastKeyword() != L"Copy") break;
+        copy = true;
+        transcriptWrite(L"\nRotating a copy of the selected objects.");
+    }
     if (rc == RTNONE) radians = 0.0;
     if (rc == RTNORM || rc == RTNONE) return true;
     if (rc != RTKWORD) return false;
     double reference = 0.0, target = 0.0;
     rc = askAngle(L"\nSpecify the reference angle <0>: ", nullptr, nullptr, reference);
     if (rc == RTCAN) return false;
-    rc = askAngle(L"\nSpecify the new angle <0>: ", &baseUcs, nullptr, target);
+    rc = askAngle(L"\nSpecify the new angle or [Points] <0>: ", &baseUcs, L"Points", target);
+    if (rc == RTKWORD)
+        rc = askAngle(L"\nSpecify first point of the new angle <0>: ", nullptr, nullptr, target);
     if (rc == RTCAN) return false;
     radians = target - reference;
     return true;
 }
 
-bool askScale(const AcGePoint3d& baseUcs, double& factor) {
+// A length answer: a number, or a point whose distance from `fromUcs` gives it; with no
+// `fromUcs` a point asks for a second point and the length is the distance between them.
+// Only a positive length is taken. RTNORM, RTNONE, RTCAN or RTKWORD (a keyword of
+// `keywords`).
+int askLength(const wchar_t* prompt, const AcGePoint3d* fromUcs, const wchar_t* keywords, double& length) {
+    for (;;) {
+        AcGePoint3d p, world;
+        const int rc = getUcsPoint(prompt, fromUcs, p, world, keywords, RSG_OTHER);
+        if (rc == RTNONE || rc == RTCAN) return rc;
+        double answer = 0.0;
+        if (rc == RTKWORD) {
+            const std::wstring word = draw::lastKeyword();
+            const std::optional<double> number = parseReal(word);
+            if (!number) {
+                if (isKeywordOf(keywords, word)) return RTKWORD;
+                transcriptWrite(L"\nRequires numeric distance or second point.");
+                continue;
+            }
+            answer = *number;
+        } else {
+            AcGePoint3d from = fromUcs ? *fromUcs : p, to = p;
+            if (!fromUcs && getUcsPoint(L"\nSpecify second point: ", &p, to, world) != RTNORM) return RTCAN;
+            answer = from.distanceTo(to);
+        }
+        if (answer > 0.0) {
+            length = answer;
+            return RTNORM;
+        }
+        transcriptWrite(L"\nValue must be positive and nonzero.");
+    }
+}
+
+// The scale factor as a new length over a reference length; Enter takes 1 for either.
+// False when cancelled.
+bool askReferenceScale(const AcGePoint3d& baseUcs, double& factor) {
+    double reference = 1.0, target = 1.0;
+    int rc = askLength(L"\nSpecify reference length <1.0000>: ", nullptr, nullptr, reference);
+    if (rc == RTCAN) return false;
+    rc = askLength(L"\nSpecify new length or [Points] <1.0000>: ", &baseUcs, L"Points", target);
+    if (rc == RTKWORD)
+        rc = askLength(L"\nSpecify first point of the new length <1.0000>: ", nullptr, nullptr, target);
+    if (rc == RTCAN) return false;
+    factor = target / reference;
+    return true;
+}
+
+// The scale factor: directly, or from a reference length. `copy` is set when copies are
+// to be scaled and the sources stay. False when cancelled.
+bool askScale(const AcGePoint3d& baseUcs, double& factor, bool& copy) {
     const ads_point from = {baseUcs.x, baseUcs.y, baseUcs.z};
     for (;;) {
-        acedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, nullptr);
-        const int rc = acedGetDist(from, L"\nSpecify scale factor: ", &factor);
-        if (rc != RTNORM) return false;
+        acedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, L"Copy Reference");
+        const int rc = acedGetDist(from, L"\nSpecify scale factor or [Copy/Reference]: ", &factor);
+        if (rc == RTKWORD) {
+            if (draw::lastKeyword() == L"Copy") {
+                copy = true;
+                transcriptWrite(L"\nScaling a copy of the selected objects.");
+                continue;
+            }
+            if (!askReferenceScale(baseUcs, factor)) return false;
+        } else if (rc != RTNORM) {
+            return false;
+        }
+        // A quotient of two lengths can be out of range as well.
         if (std::isfinite(factor) && factor >= kSmallestScale) return true;
         transcriptWrite(L"\nValue must be positive and nonzero.");
     }
@@ -110,6 +185,15 @@
     if (rc == RTCAN) return false;
     erase = rc == RTNORM && std::wstring(answer) == L"Yes";
     return true;
+}
+
+// Transforms the objects themselves or, with `copy`, appends transformed copies and
+// leaves the objects as they are.
+void applyTransform(const std::vector<AcDbObjectId>& ids, const AcGeMatrix3d& xform, bool copy) {
+    if (copy)
+        copyAll(ids, xform, nullptr, nullptr);
+    else
+        transformAll(ids, xform);
 }
 
 } // namespace
@@ -170,9 +254,11 @@
     if (!db || selectEditable(db, ids) != RTNORM) return;
     AcGePoint3d baseUcs, baseWorld;
     double radians = 0.0;
-    if (getBasePoint(baseUcs, baseWorld) != RTNORM || !askRotation(baseUcs, radians)) return;
+    bool copy = false;
+    if (getBasePoint(baseUcs, baseWorld) != RTNORM || !askRotation(baseUcs, radians, copy)) return;
+    // Not even with Copy: the copies would lie exactly on their sources.
     if (radians == 0.0) return;
-    transformAll(ids, rotationAboutUcsZ(ucsToWorld(), baseWorld, radians));
+    applyTransform(ids, rotationAboutUcsZ(ucsToWorld(), baseWorld, radians), copy);
 }
 
 void scaleCommand() {
@@ -181,9 +267,11 @@
     if (!db || selectEditable(db, ids) != RTNORM) return;
     AcGePoint3d baseUcs, baseWorld;
     double factor = 1.0;
-    if (getBasePoint(baseUcs, baseWorld) != RTNORM || !askScale(baseUcs, factor)) return;
+    bool copy = false;
+    if (getBasePoint(baseUcs, baseWorld) != RTNORM || !askScale(baseUcs, factor, copy)) return;
+    // Not even with Copy: the copies would lie exactly on their sources.
     if (factor == 1.0) return;
-    transformAll(ids, AcGeMatrix3d::scaling(factor, baseWorld));
+    applyTransform(ids, AcGeMatrix3d::scaling(factor, baseWorld), copy);
 }
 
 void mirrorCommand() {
